The RTT tests read both up buffers, but do not cover a stream restricted to one of them. Add coverage showing that such a stream delivers the chosen buffer's text and nothing from the other, including when buffer 0 is chosen, so a regression is noticed.

The opening comment promises "both up buffers' text", and no case is described for a stream limited to one buffer. Yet RttOpties has alleenKanaal, a std::optional<uint32_t> documented as "read only this up buffer". If that restriction broke, a caller asking for one buffer would get the other's text as well, and a test that wants both buffers would not notice.

I test this through the session with the existing RttProef fixture, because its start already takes an RttOpties and its bytes callback files text in the tekst map by channel number. The map shows both halves of the promise: the chosen channel has text, and the other channel has no entry. One trap is that operator[] on the map creates an entry, so the waiting conditions must index the chosen channel only, and the absence check must use count.

Both channel numbers deserve a session. With alleenKanaal at 1u I wait for "log 2:" in channel 1, and tekst.count(0) must be 0. With it at 0u I wait for more than 200 bytes in channel 0, and tekst.count(1) must be 0. The second value matters because an optional holding 0 differs from an empty one: code that tested the number instead of the presence of a value would treat buffer 0 as no choice and deliver both. The 200 bytes give the other buffer time to show up; that is probably enough, but the check on "tick" does not depend on that amount.

The two sessions share one connection, so the first must have ended before the map and afgelopen are reset. Otherwise a late delivery from the first session could land in the second one's map. I therefore check the absence only after afgelopen, when the last bytes have been handed over. I make no claim about the buffer list passed to gevonden, since the option speaks only of reading. The opening comment has to mention the new case too.

@@ -1,6 +1,6 @@
 // RTT through the session, against the simulated board: the block found
-// after the library's search, both up buffers' text, a typed line longer
-// than the target's down buffer delivered whole, and a block that is not
+// after the library's search, both up buffers' text or one's alone, a typed
+// line longer than the target's down buffer delivered whole, and a block not
 // there reported with where it was sought. And the virtual terminals of an
 // up buffer, however the reads cut the stream.
 #include <gtest/gtest.h>
@@ -111,6 +111,30 @@
     voerUitTot([&] { return afgelopen; });
 }
 
+// One up buffer asked for: nothing of the other. Buffer 0 is a choice too.
+TEST_F(RttProef, EenBufferAlleen) {
+    configuratie("[rtt]\nlines_per_s = 100\nfound_after_ms = 0\n");
+    verbind();
+    taken::RttOpties o;
+    o.alleenKanaal = 1u;
+    unsigned nr = start(o);
+    voerUitTot([&] { return tekst[1].find("log 2:") != std::string::npos; });
+    taken->stopStroom(nr);
+    voerUitTot([&] { return afgelopen; });
+    ASSERT_TRUE(afgelopen);
+    EXPECT_NE(tekst[1].find("log 2:"), std::string::npos) << tekst[1];
+    EXPECT_EQ(tekst.count(0), 0u) << tekst[0];
+    afgelopen = false;
+    tekst.clear();
+    o.alleenKanaal = 0u;
+    nr = start(o);
+    voerUitTot([&] { return tekst[0].size() > 200; });
+    taken->stopStroom(nr);
+    voerUitTot([&] { return afgelopen; });
+    EXPECT_NE(tekst[0].find("tick"), std::string::npos) << tekst[0];
+    EXPECT_EQ(tekst.count(1), 0u) << tekst[1];
+}
+
 TEST_F(RttProef, BlokDatErNietIs) {
     configuratie("[rtt]\nfound_after_ms = 0\n");
     verbind();
